The share, follow-link and browser tests carry on after the game has failed to start. They then write the installed apps through `share`, which at that point is null or points at a destroyed service, so one clear set-up failure turns into a crash or misleading follow-up failures. In the table-driven tests, the set-up failure also does not say which case was starting, and two Android Instagram cases in the browser test share one label. A failed start should end the test at once, and every failure inside a table should identify its case. The existing checks must stay.

Each of these tests calls `start(...)` as a plain statement, and the code after it assumes that the call succeeded. In all five tests, `share->apps` is assigned before the first check. `start()` is a void fixture method with its own `ASSERT_TRUE` on the settings values, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore continues as if the game were running.

The pointer makes this worse than noise. `start()` first stops the previous run, which destroys the engine together with the share service that it owns, and it assigns `share` only after the settings have been accepted. If the settings are refused, `share` is still null in a first start, while in a later round of a loop it points at the service of the previous round, which no longer exists.

Take the follow-link table, and suppose that the settings of the case "no app: Facebook still counts" were refused. With the present lines, `start()` records a failure and returns, and then `share->apps = c.apps` writes into the destroyed service from the round before. That is undefined behaviour: it may crash, or it may go on to report wrong links. Nothing in the set-up failure names the case either, because `c.label` is streamed only into the two later expectations. With the new lines, the same refusal is reported with "no app: Facebook still counts" as its trace, and the test ends before the write.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it checks exactly the condition that matters and returns from the test body itself. A null check on `share` would not be enough, since the pointer is not null after an earlier round. Checking `HasFatalFailure()` by hand after each call would also work, but it takes two statements where one says the same. A helper that starts the game and sets the apps would not remove the need either, because its own fatal failure would again return only from the helper.

For the case names I use `SCOPED_TRACE` at the top of each round, before the start. Streaming a label into an expectation cannot reach an assertion inside `start()`, whereas a trace is attached to every failure raised while it is in scope. It also covers two checks that carry no label today: the `getIcon()` comparison in the icon table and the `url` comparison in the browser table. The streamed labels then become redundant, so the checks keep their expressions and lose only the suffix. The trace object is destroyed at the end of each round, so a name cannot leak into the next case.

The browser table needs a better name as well. Its label is the device and the URL, so the Android round with no apps and the Android round with Instagram installed print the same text for the Instagram page, although the first expects `opened` to be false and the second expects it to be true. With the new lines, the first reads "android without apps: " and the second "android with apps: ", each followed by the URL. The case with an empty URL still shows its device and whether it has apps.

In the test where the follow choice stays for the run, I build the launch in a local variable first. The settings line is a raw string full of quotes and commas, and keeping it outside the macro argument makes both lines easier to read. The value passed to `start()` is the same as before.

One consequence is that a start that fails in one round also ends the later rounds of that table. I accept this, since the size check on `opened` already ends its test in the same way, and a broken start is best fixed first. When every start succeeds, the same comparisons run on the same inputs, so the tests should pass as they do now. No new test case is needed, because the change concerns how these tests fail. It can be checked by hand by temporarily giving one case an unknown setting name.

@@ -26,7 +26,9 @@
 // switch to their -2 icon when clicked; the others keep the -1 icon, which getIcon() gives in
 // either case.
 TEST_F(MenuTest, FacebookCountsAsInstalledAndIconsFollowTheApp) {
-    start(on("iphone8"), "demo");
+    // When start() fails it returns early, and `share` may then be null or point at the service of
+    // an earlier run. So every test here ends at a failed start, before it writes through `share`.
+    ASSERT_NO_FATAL_FAILURE(start(on("iphone8"), "demo"));
     share->apps = {"twitter"};
     struct Case {
         const char* name;
@@ -39,10 +41,11 @@
         {"whatsapp", false, "res/ui/share/whatsapp-icon-1.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShareNetwork n(c.name);
-        EXPECT_EQ(n.isInstalled(), c.installed) << c.name;
+        EXPECT_EQ(n.isInstalled(), c.installed);
         EXPECT_EQ(n.getIcon(), std::string("res/ui/share/") + c.name + "-icon-1.png");
-        EXPECT_EQ(n.getClickedIcon(), c.clicked) << c.name;
+        EXPECT_EQ(n.getClickedIcon(), c.clicked);
     }
 }
 
@@ -70,17 +73,20 @@
     // A choice once made lasts for the run, so each case needs its own start(). The apps are set
     // before the first call, because that call makes the choice.
     for (const Case& c : cases) {
-        start(on("iphone8", {c.links}), "demo");
+        // Set before start(), so that a failure inside it names the case too.
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(start(on("iphone8", {c.links}), "demo"));
         share->apps = c.apps;
-        EXPECT_EQ(comm_follow::getMyNetworkLink(), c.link) << c.label;
-        EXPECT_EQ(comm_follow::getMyNetworkName(), c.name) << c.label;
+        EXPECT_EQ(comm_follow::getMyNetworkLink(), c.link);
+        EXPECT_EQ(comm_follow::getMyNetworkName(), c.name);
     }
 }
 
 // Finding nothing is not kept, finding a network is. Facebook's entry is "xxx" here because
 // Facebook counts as installed and would otherwise be chosen by the first call.
 TEST_F(MenuTest, TheFollowChoiceStaysForTheRunOnceMade) {
-    start(on("iphone8", {R"(followUsLinks=["insta://m", "tw://m", "xxx"])"}), "demo");
+    const menutest::Launch noFacebook = on("iphone8", {R"(followUsLinks=["insta://m", "tw://m", "xxx"])"});
+    ASSERT_NO_FATAL_FAILURE(start(noFacebook, "demo"));
     share->apps = {};
     EXPECT_EQ(comm_follow::getMyNetworkName(), std::nullopt);
     EXPECT_EQ(comm_follow::getMyNetworkLink(), std::nullopt);
@@ -94,7 +100,7 @@
 // Unlike the follow choice, this link is worked out anew on each call: the answer changes within
 // one run when the app goes.
 TEST_F(MenuTest, InstagramLinkFallsBackToTheWebPage) {
-    start(on("android", {kLinks}), "demo");
+    ASSERT_NO_FATAL_FAILURE(start(on("android", {kLinks}), "demo"));
     share->apps = {"instagram"};
     EXPECT_EQ(comm_follow::getInstagramLink(), "insta://maker");
     share->apps = {};
@@ -122,17 +128,19 @@
         {"android", {"instagram"}, "", false, false},
     };
     for (const Case& c : cases) {
-        start(on(c.device), "demo");
+        // The apps belong to the name: two Android cases open the same Instagram link and differ
+        // only in them.
+        SCOPED_TRACE(std::string(c.device) + (c.apps.empty() ? " without apps: " : " with apps: ") + c.url);
+        ASSERT_NO_FATAL_FAILURE(start(on(c.device), "demo"));
         share->apps = c.apps;
-        std::string label = std::string(c.device) + " " + c.url;
-        EXPECT_EQ(Browser::openURL(c.url), c.opened) << label;
+        EXPECT_EQ(Browser::openURL(c.url), c.opened);
         auto opened = engine->services().record()["opened"];
         // Must stop the test on a wrong size, since opened[0] is read below. The fresh start() in
         // each round keeps earlier openings out of the count.
-        ASSERT_EQ(opened.size(), c.opened ? 1u : 0u) << label;
+        ASSERT_EQ(opened.size(), c.opened ? 1u : 0u);
         if (c.opened) {
             EXPECT_EQ(opened[0]["url"], c.url);
-            EXPECT_EQ(opened[0]["inApp"], c.inApp) << label;
+            EXPECT_EQ(opened[0]["inApp"], c.inApp);
         }
     }
 }
